The code that measures opening features repeats itself. Reading a feature's measurement is written out twice, once for single values and once for area and volume together. Taking first minus second of a host pair is spelled out separately for faces and for volume. The test for sweeps 2 and 3 appears twice, and the -1 of a failed measurement is typed at every failing return, where it looks like an ordinary difference. Please restructure this part so that each rule is stated once and failure stays distinct from a value until the getters answer. Results must stay as they are, including -1.

The measures of one feature come from five getters: GetFeatureFaceArea, GetFeatureAreaAndVolume, GetFeatureDepth, GetFeatureToolArea and GetFeatureVolume. Each of them answers -1 when the host cannot measure the feature. Their values are right as far as I can tell, so this is about structure. The same few rules are written in several places, and a later change to one of them could easily miss a copy.

The first repeated rule is how a measurement is obtained. FeatureMeasure checks the feature pointer, calls hsaVNFeature_getTallyra into an Owned list and passes the list to a callable. GetFeatureAreaAndVolume needs two values from one read, which FeatureMeasure cannot give because it returns a single double. It therefore repeats the pointer check, the Owned list and the host call by hand, with its own failure return of two -1 values.

The second repeated rule is what a measure means. The host answers pairs, and the amount removed is first minus second. FaceArea declares four doubles, chooses between two chains of host calls and subtracts twice. Volume declares its own two doubles and subtracts once. The five host calls involved, for top, base, left, right and volume, all take a monitor and two double pointers and return a status, so a single function can do this for every pair.

The third is the failure value. The literal -1.0 stands in seven return statements, one of which holds it twice. Inside the helpers it has the same type as a real answer: a pair of 3 and 4 gives a difference of -1, exactly what a failed read gives. Nothing goes wrong today, because the helpers pass the number straight out. However, any code that later combines two measures inside this file would have to remember that one negative number is special.

I want failure to be an empty std::optional inside the helpers and to become -1 only in the public getters, through one constant, kUnmeasured. The getters are declared to return double, or a struct of two doubles, and their callers rely on -1: a test expects GetFeatureVolume of a null pointer to equal -1.0. So the conversion has to happen in this file, and the signatures stay as they are.

For the measurement itself I choose a small class, FeatureTallyra, in the unnamed namespace. Its constructor does the one read and keeps the list in an Owned member, so the list lives exactly as long as the object and is freed on every path. FaceArea and Volume are methods that can both be called on the same object. That is what GetFeatureAreaAndVolume needs, and the single-value getters use a temporary of the same class.

The alternative that the present code suggests is to keep FeatureMeasure and make it generic in its return type, so that the callable could return both values. It would then also need to know what to return on failure for each type, and the getters would still go through lambdas. An object that holds the read result is simpler to follow, and it removes the template and the lambda.

Inside the class, a private Removed takes the host call as a function pointer and returns first minus second, or nothing. FaceArea picks the top and base calls or the left and right calls and applies the existing averaging rule. Volume is Removed of the volume call. The pointer type is taken with decltype from hsaVNTallyraMonitor_getVolume, so the signature is not copied by hand.

Take a feature with a top pair of 10 and 6 and a base pair of 10 and 4. Today FaceArea computes 4 and 6, both above kSmallestQuantity, and returns (4 + 6) * 0.5, which is 5. With the new class the two Removed calls give 4 and 6 and the result is again 5. If the base pair is 10 and 10, the second difference is 0, so both versions return the plain sum of 4 without halving.

Failures need the same care. Suppose the base area cannot be read but the volume pair is 12 and 9.5. GetFeatureAreaAndVolume returns -1 for the area and 2.5 for the volume today, because each value fails on its own. In the new form FaceArea is empty and Volume holds 2.5, and value_or gives the same pair. If the whole measurement fails, both methods are empty and both values are -1, as now.

Two details of the reads differ slightly. FaceArea today skips the second face when the first one fails, while the new code asks for both and then checks them. These calls only copy a pair out of the monitor, so that should cost nothing that matters. Also, a list without a monitor 0 now counts as unmeasured before any pair is requested. Today the null pointer goes to the host call, which probably refuses it, so the answer is most likely -1 either way.

GetFeatureDepth and GetFeatureToolArea do not use the monitor list, but they share the rule that only sweeps 2 and 3 are measured. Both test the feature pointer, substitute 0 for a missing feature and compare against the two numbers. I move that into MeasuredSweep, which returns the sweep or nothing, and I name the two values kSweepOneWay and kSweepBothWays after the host's description of them. The depth still needs the value itself to decide on doubling, which is why the helper returns the sweep and not a bool.

The depth also writes out the length of a DVec3d by hand, although the host type has Magnitude with the same formula. I use that, and then <cmath> is no longer needed for the square root. For a direction of length 0.3 with sweep 3, the present code doubles it to 0.6 and caps it at the total width, so a width of 0.5 gives 0.5. The new expression compares the same 0.6 with the same width in the same order. With sweep 1 both versions return -1 before the direction is read.

The tests that pin this down are mostly about equality between getters. For one opening, GetFeatureAreaAndVolume should give the same area as GetFeatureFaceArea and the same volume as GetFeatureVolume, for both values of topAndBase. A null feature should give -1 from all five getters, a feature with sweep 1 should give -1 for depth and tool area, and a feature that touches only one face should give that face's area unhalved. The callers need no change, since the openings code takes the depth and the combined measures through the same signatures.

@@ -3,8 +3,8 @@
 #include "engine/ElementQuantities.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <hsa/core/priority.h>
@@ -29,46 +29,66 @@
 constexpr double kEmptyRange = 3.4028234663852886e38;
 // Tolerance passed to hsaVNElmdscr_getTallyra when a single element is measured.
 constexpr double kFeatureTolerance = 1e-4;
+// What the feature getters answer for a measure that cannot be read. The helpers below return an
+// empty optional instead, so that no difference is mistaken for a failure.
+constexpr double kUnmeasured = -1.0;
+// The sweeps of a feature that are measured: one way along its direction, and both ways.
+constexpr int kSweepOneWay = 2;
+constexpr int kSweepBothWays = 3;
 // These unit-type keys travel in each Value. AddBaseQuantity hands them to
 // DataGroupListModel_addBaseQuantity along with the divisors.
 constexpr const wchar_t* kLength = L"bWorkingUnitsType";
 constexpr const wchar_t* kArea = L"bAreaUnitsType";
 constexpr const wchar_t* kVolume = L"bVolumeUnitsType";
 
-// One read of a feature's measurement: what the body loses by the feature (first minus second);
-// -1 when it cannot be measured.
-template <class Read>
-double FeatureMeasure(vnfeature* feature, Read read) {
-  // Owned frees the monitor list when it leaves scope, on either return.
-  hsa::Owned<hsaVNTallyraMonitorList_free> monitors;
-  if (!feature || hsaVNFeature_getTallyra(feature, monitors.Out()) != 0) return -1.0;
-  return read(monitors.get());
-}
-
-// The area a feature removes from the top and base faces, or else from the two sides: averaged
-// over the two faces when both count.
-double FaceArea(vntallyramonitorlist* monitors, bool topAndBase) {
-  // Only monitor 0 of the list is read.
-  vntallyramonitor* monitor = hsaVNTallyraMonitorList_getTallyraMonitor(monitors, 0);
-  double a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-  const bool read = topAndBase ? hsaVNTallyraMonitor_getAreaTop(monitor, &a1, &a2) == 0 &&
-                                     hsaVNTallyraMonitor_getAreaBase(monitor, &b1, &b2) == 0
-                               : hsaVNTallyraMonitor_getAreaLeft(monitor, &a1, &a2) == 0 &&
-                                     hsaVNTallyraMonitor_getAreaRight(monitor, &b1, &b2) == 0;
-  if (!read) return -1.0;
-  const double first = a1 - a2;
-  const double second = b1 - b2;
-  // Example: the top loses 4 and the base loses 6, giving (4 + 6) * 0.5 = 5. If the base loses
-  // nothing, the result is 4 + 0 = 4, with no halving.
-  return first > kSmallestQuantity && second > kSmallestQuantity ? (first + second) * 0.5 : first + second;
-}
-
-double Volume(vntallyramonitorlist* monitors) {
-  double first = 0, second = 0;
-  if (hsaVNTallyraMonitor_getVolume(hsaVNTallyraMonitorList_getTallyraMonitor(monitors, 0), &first, &second) != 0)
-    return -1.0;
-  // Unlike FaceArea, there is no averaging: the result is first minus second of monitor 0.
-  return first - second;
+// The measurement of one feature, read from the host once, when the object is made. Each measure
+// is what the body loses by the feature, and is empty when it cannot be read.
+class FeatureTallyra {
+ public:
+  explicit FeatureTallyra(vnfeature* feature) {
+    if (!feature || hsaVNFeature_getTallyra(feature, m_monitors.Out()) != 0) return;
+    // Only monitor 0 of the list is read.
+    m_monitor = hsaVNTallyraMonitorList_getTallyraMonitor(m_monitors.get(), 0);
+  }
+
+  // The area removed from the top and base faces, or else from the two sides: averaged over the
+  // two faces when both count.
+  std::optional<double> FaceArea(bool topAndBase) const {
+    const std::optional<double> first =
+        Removed(topAndBase ? hsaVNTallyraMonitor_getAreaTop : hsaVNTallyraMonitor_getAreaLeft);
+    const std::optional<double> second =
+        Removed(topAndBase ? hsaVNTallyraMonitor_getAreaBase : hsaVNTallyraMonitor_getAreaRight);
+    if (!first || !second) return std::nullopt;
+    // Example: the top loses 4 and the base loses 6, giving (4 + 6) * 0.5 = 5. If the base loses
+    // nothing, the result is 4 + 0 = 4, with no halving.
+    const double sum = *first + *second;
+    return *first > kSmallestQuantity && *second > kSmallestQuantity ? sum * 0.5 : sum;
+  }
+
+  // Unlike FaceArea, there is no averaging.
+  std::optional<double> Volume() const { return Removed(hsaVNTallyraMonitor_getVolume); }
+
+ private:
+  // The host calls for the areas and the volume of a monitor share this signature.
+  using PairRead = decltype(&hsaVNTallyraMonitor_getVolume);
+
+  // First minus second of one pair of the monitor.
+  std::optional<double> Removed(PairRead read) const {
+    double first = 0, second = 0;
+    if (!m_monitor || read(m_monitor, &first, &second) != 0) return std::nullopt;
+    return first - second;
+  }
+
+  hsa::Owned<hsaVNTallyraMonitorList_free> m_monitors;
+  vntallyramonitor* m_monitor = nullptr;  // owned by m_monitors; null when unmeasured
+};
+
+// The feature's sweep when it is one that is measured; empty for any other and for no feature.
+std::optional<int> MeasuredSweep(vnfeature* feature) {
+  if (!feature) return std::nullopt;
+  const int sweep = hsaVNFeature_getSweep(feature);
+  if (sweep != kSweepOneWay && sweep != kSweepBothWays) return std::nullopt;
+  return sweep;
 }
 
 // This table is indexed by the integer value of BaseQuantity, so its order must follow the enum.
@@ -261,44 +281,41 @@
 }
 
 double ElementQuantities::GetFeatureFaceArea(vnfeature* feature, bool topAndBase) const {
-  return FeatureMeasure(feature,
-                        [topAndBase](vntallyramonitorlist* monitors) { return FaceArea(monitors, topAndBase); });
+  return FeatureTallyra(feature).FaceArea(topAndBase).value_or(kUnmeasured);
 }
 
 // Reads the monitor list once for both values, where calling GetFeatureFaceArea and
-// GetFeatureVolume separately would read it twice.
+// GetFeatureVolume separately would read it twice. Each value fails on its own.
 ElementQuantities::FeatureMeasures ElementQuantities::GetFeatureAreaAndVolume(vnfeature* feature,
                                                                               bool topAndBase) const {
-  hsa::Owned<hsaVNTallyraMonitorList_free> monitors;
-  if (!feature || hsaVNFeature_getTallyra(feature, monitors.Out()) != 0) return {-1.0, -1.0};
-  return {FaceArea(monitors.get(), topAndBase), Volume(monitors.get())};
+  const FeatureTallyra tallyra(feature);
+  return {tallyra.FaceArea(topAndBase).value_or(kUnmeasured), tallyra.Volume().value_or(kUnmeasured)};
 }
 
 // Only sweeps 2 and 3 are measured. The depth is the direction's length, doubled for sweep 3 and
 // capped at the total width. Example: length 0.3 with sweep 3 gives 0.6, and a width of 0.5 caps
 // it to 0.5.
 double ElementQuantities::GetFeatureDepth(vnfeature* feature) const {
-  const int sweep = feature ? hsaVNFeature_getSweep(feature) : 0;
+  const std::optional<int> sweep = MeasuredSweep(feature);
   DVec3d direction;
-  if ((sweep != 2 && sweep != 3) || hsaVNFeature_getDirection(feature, &direction) != 0) return -1.0;
-  double depth = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-  if (sweep == 3) depth *= 2.0;
-  return std::min(depth, GetTotalWidth().value);
+  if (!sweep || hsaVNFeature_getDirection(feature, &direction) != 0) return kUnmeasured;
+  const double length = direction.Magnitude();
+  return std::min(*sweep == kSweepBothWays ? length * 2.0 : length, GetTotalWidth().value);
 }
 
 // Only sweeps 2 and 3 are measured. The area is the sheet area of the tool geometry, and Owned
 // frees the tool on every return.
 double ElementQuantities::GetFeatureToolArea(vnfeature* feature) const {
-  const int sweep = feature ? hsaVNFeature_getSweep(feature) : 0;
-  if (sweep != 2 && sweep != 3) return -1.0;
+  if (!MeasuredSweep(feature)) return kUnmeasured;
   hsa::Owned<hsaVNBrepList_free> tool;
   double perimeter = 0.0, area = 0.0;
   DPoint3d centroid;
   if (hsaVNFeature_getToolGeom(feature, tool.Out()) != 0 || !tool ||
       hsaVNBrepList_sheetGetMassProperties(tool, &perimeter, &area, &centroid) != 0)
-    return -1.0;
+    return kUnmeasured;
   return area;
 }
 
-// The Volume function itself is the read passed to FeatureMeasure.
-double ElementQuantities::GetFeatureVolume(vnfeature* feature) const { return FeatureMeasure(feature, Volume); }
+double ElementQuantities::GetFeatureVolume(vnfeature* feature) const {
+  return FeatureTallyra(feature).Volume().value_or(kUnmeasured);
+}
